Pressing Ctrl-C during a download, upload, prom or clock command kills the tool on the spot. The port is dropped in the middle of an exchange, the progress bar is left hanging, and nothing says what state things are in. That matters most for an upload, which may leave the device half written. Once the port is open, let Ctrl-C or a plain kill stop the transfer in an orderly way, and say what the stop leaves behind, including where the backup is if one was saved. A second Ctrl-C must still end the tool at once, and calling scripts must still see a tool ended by the signal.

The need comes from what these commands leave to the system. `RunOnDevice` opens the port, builds a `CliHost` and runs the step, and nothing in that stretch deals with signals. Ctrl-C therefore takes its default action, and the process disappears wherever it happens to be. No line about the outcome is printed, and a transfer under way never gets to call `ReleasePort`.

The transfer layer already has a place for a stop. `TransferHost` declares a virtual `Cancelled()` that answers false by default, and `TransferResult` has a `Cancelled` value. `CliHost` does not override that method, so on the command line the transfer can never learn that the user wants to stop. The missing part is the link between the signal and that method, and it belongs in this host.

I considered blocking the signals and polling for a pending one inside `Cancelled()`. That would spare the port's system calls any interruption. However, it would also make Ctrl-C useless in every stretch where the transfer does not ask, and I do not know how often `SyncClock` asks, if it does at all. A handler that only stores the signal number in a `volatile sig_atomic_t`, installed with `SA_RESETHAND`, avoids that. The first Ctrl-C makes the request, and the second meets the default action again and ends the program at once.

The handler should be active only while there is something to stop in order. I start it right after `OpenPort` returns, because an open that hangs has sent nothing to the device, and Ctrl-C should end it at once as it does now. I take the handler away right after the `try` block. Saving a downloaded file therefore happens with the usual signal behaviour, and `SaveDatabaseFile` already promises that a failed save leaves the old file as it was.

A signal can be ignored from the outset, as a shell does with SIGINT for some background jobs. If I installed my handler there regardless, a Ctrl-C meant for another program would stop the transfer. So `Watch` first reads the present action and leaves an ignored signal ignored. `Restore` puts back what was read, and it does nothing if `Watch` never ran, which is the case when `OpenPort` throws a `UsageError` or an `EComPort`.

The signal can also arrive while the port is waiting for input. `SA_RESTART` covers plain reads and writes, but a `poll` is interrupted whatever the flags say. The port component probably copes with that, though this still has to be checked. If it does not, the step either returns `Failed` or throws `EComPort`, and in both cases `result` is `Failed` when `RunOnDevice` judges the outcome. I therefore treat a caught signal together with `Failed` or `Cancelled` as a stop, which gives the user the same explanation on either path.

Other results stand even if a signal came. With `Ok` the transfer finished before the request could take effect, so a download is still saved and the command returns 0. With `VerifyFailed`, `WrongModel` or `TypeUnknown` the device's answer tells more than the word interrupted, and the existing messages and statuses remain. A backup that could not be written also keeps its place: that check still comes first and still ends in `kFileError`.

The exit status needs care. Returning `kTransferError` would be easy, but a shell loop that uploads to several devices would then probably go on to the next device after Ctrl-C, because bash looks at whether the child died of the signal. So `FailStopped` prints its line and then raises the same signal, whose earlier action is back by then. The process ends by that signal, as it does today. If the raise does not end the process, the function returns 128 plus the signal number, which is 130 for SIGINT and the number a shell reports for such an end.

The text has to say what the stop leaves, and that differs between commands. For the download and the PROM read the answer is that nothing was saved, since both write their file only after `RunOnDevice` reports success. For the clock I can only say that it may not be set. Each caller knows its own case, so `RunOnDevice` takes the text as a parameter and does not guess from the kind of step.

The upload has three cases. Without `--backup` I cannot tell whether writing has begun, so the text says that half-written settings may remain and that the upload must be repeated. With `--backup`, `keepBackup` runs before the first segment is written. A stop before that point has therefore changed nothing on the device, and the text says so. Once the backup is saved, the text changes to the half-written warning followed by the backup's path. The lambda makes that switch, and `RunOnDevice` sees it because it takes the string by reference, much as it sees `backupUnwritten` through a pointer.

The bar needs one small addition. `EndBar` runs when a status or a message arrives, and a stopped transfer may send neither, so the closing line would be glued to the bar. A destructor on `CliHost` that calls `EndBar` solves this, because the host goes out of scope at the end of the `try` block, before anything is printed by `Fail`. It helps in the same way when an `EComPort` escapes the step. When no bar is shown, it prints nothing.

Take an upload with `--backup old.db`, interrupted by one Ctrl-C while segments are going out. Under the present lines the tool dies silently after its note that the backup was saved. Under the new lines the transfer sees `Cancelled()` return true and ends, and stderr gets one line that starts with `tarvelo-cli: az átvitel megszakítva:` and ends with `old.db`. The process then ends by SIGINT. If the same Ctrl-C comes while the backup is still being read, the line says that the device's settings have not changed.

Now take a download with `-o new.db`, interrupted halfway. Today it ends without a word. With the change it prints `tarvelo-cli: az átvitel megszakítva: nem készült mentés`, and `new.db` is not created or touched, because `RunDownloadCommand` never gets past `RunOnDevice` to the save.

A test should run the tool as a child process against a simulated device and send SIGINT after a few segments. It should check that the child ended by the signal, that the line appeared on stderr, and that the output file is absent or unchanged. For the upload it should cover a stop before the backup is saved and one after it. A child started with SIGINT ignored should finish its transfer despite the signal. A second SIGINT, sent to a child whose device no longer answers, should end it at once.

@@ -1,7 +1,9 @@
 #include "cli/Transfer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,11 +26,58 @@
 namespace tarvelo {
 namespace {
 
-// Progress and results on stderr: a bar on a terminal, plain lines otherwise.
+// The signals that ask a running transfer to stop: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+// The one that has come, 0 while none has. The handler does no more than set it.
+volatile sig_atomic_t stopSignal = 0;
+
+void RequestStop(int number) { stopSignal = number; }
+
+// Between Watch and Restore the first of each stop signal only asks the transfer to stop,
+// so that it can leave the device and the port in order. A second one of the same kind
+// ends the program at once, as every one does outside a transfer.
+class StopSignals {
+ public:
+  StopSignals() { stopSignal = 0; }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void Watch() {
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal the tool was started to ignore (a background job) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+    watching_ = true;
+  }
+  void Restore() {
+    if (!watching_) return;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    watching_ = false;
+  }
+  // The signal that came while watching, 0 when none did.
+  int Caught() const { return stopSignal; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  bool watching_ = false;
+};
+
+// Progress and results on stderr: a bar on a terminal, plain lines otherwise. A stop signal
+// cancels the transfer.
 class CliHost : public TransferHost {
  public:
-  explicit CliHost(DeviceConnection& connection)
-      : connection_(connection), tty_(::isatty(STDERR_FILENO)) {}
+  CliHost(DeviceConnection& connection, const StopSignals& stop)
+      : connection_(connection), stop_(stop), tty_(::isatty(STDERR_FILENO)) {}
+  // A transfer that breaks off may say nothing more: what follows starts on its own line.
+  ~CliHost() override { EndBar(); }
 
   void Status(const std::string& text) override {
     EndBar();
@@ -52,6 +101,7 @@
   }
   void SwitchModel(DeviceModel m) override { model = m; }
   void Decode() override {}
+  bool Cancelled() override { return stop_.Caught() != 0; }
   bool PortOpen() override { return connection_.IsOpen(); }
   int LastSystemError() override { return connection_.LastOpenError(); }
   void ReleasePort() override { connection_.EndTransfer(); }
@@ -65,6 +115,7 @@
     barShown_ = false;
   }
   DeviceConnection& connection_;
+  const StopSignals& stop_;
   bool tty_;
   bool barShown_ = false;
   std::string message_;
@@ -91,6 +142,15 @@
   return status;
 }
 
+// Ends a transfer the user stopped: says what the stop leaves behind, then lets the signal
+// end the program after all, so that a script calling it in a loop stops as well. The
+// status is the one a shell gives such an end, for when the signal does not end it.
+int FailStopped(int number, const std::string& whenStopped) {
+  const int status = Fail("az átvitel megszakítva: " + whenStopped, 128 + number);
+  ::raise(number);
+  return status;
+}
+
 // A transfer takes long: a file it could not be saved to is found out before it starts.
 std::optional<int> OutputsUnwritable(const Args& a) {
   for (const char* option : {"-o", "--backup"}) {
@@ -117,18 +177,22 @@
 
 // Opens the port, runs `step` on `image` and says why it failed, if it did. Returns
 // the exit status of a failure, nothing when the transfer went through. A backup the upload
-// could not write ends it as a file error, whatever the device said.
-std::optional<int> RunOnDevice(const Args& a, ConfigImage& image, const DeviceStep& step,
+// could not write ends it as a file error, whatever the device said. `whenStopped` tells the
+// user what a stop signal leaves behind; it is read after the step, which may change it.
+std::optional<int> RunOnDevice(const Args& a, ConfigImage& image,
+                               const std::string& whenStopped, const DeviceStep& step,
                                const bool* backupUnwritten = nullptr) {
   DeviceConnection connection;
   TransferResult result = TransferResult::Failed;
   std::vector<int> differing;
   std::string failure;
+  StopSignals stop;
   try {
     OpenPort(connection, a);
+    stop.Watch();  // until here nothing was sent, and a signal may end the program at once
     SerialLinkPort linkPort(connection);
     SteadyClock clock;
-    CliHost host(connection);
+    CliHost host(connection, stop);
     Transfers transfers(linkPort, clock, host, image);
     result = step(transfers);
     differing = transfers.Differing();
@@ -140,7 +204,13 @@
   } catch (const EComPort& e) {
     failure = connection.PortName() + ": " + e.what();
   }
+  stop.Restore();
   if (backupUnwritten && *backupUnwritten) return Fail(failure, kFileError);
+  // The signal may also have broken a wait on the port, which then ends as a failure. Any
+  // other result was reached in spite of the signal and stands.
+  if (stop.Caught() != 0 &&
+      (result == TransferResult::Failed || result == TransferResult::Cancelled))
+    return FailStopped(stop.Caught(), whenStopped);
   if (result == TransferResult::VerifyFailed) {
     for (int segment : differing) {
       std::cerr << "eltérő memória szegmens: " << segment << "\n";
@@ -163,7 +233,8 @@
   record.owner.set(RecordText(a, "--owner"));
   record.password.set(RecordText(a, "--password"));
   if (const auto status =
-          RunOnDevice(a, record.image, [](Transfers& t) { return t.DownloadImage(); }))
+          RunOnDevice(a, record.image, "nem készült mentés",
+                      [](Transfers& t) { return t.DownloadImage(); }))
     return *status;
   const SaveResult saved = SaveDatabaseFile(out, record);
   if (!saved.ok) return Fail(saved.message, kFileError);
@@ -176,7 +247,8 @@
   const std::string& out = OutputFile(a);
   if (const auto status = OutputsUnwritable(a)) return *status;
   ConfigImage prom;
-  if (const auto status = RunOnDevice(a, prom, [](Transfers& t) { return t.DownloadProm(); }))
+  if (const auto status = RunOnDevice(a, prom, "nem készült mentés",
+                                      [](Transfers& t) { return t.DownloadProm(); }))
     return *status;
   const FileResult written = WriteFileAtomically(
       out, std::string_view(reinterpret_cast<const char*>(prom.raw().data()), kImageSize));
@@ -188,7 +260,9 @@
 int RunClockCommand(const Args& a) {
   NoPositional(a);
   ConfigImage unused;
-  if (const auto status = RunOnDevice(a, unused, [](Transfers& t) { return t.SyncClock(); }))
+  if (const auto status =
+          RunOnDevice(a, unused, "lehet, hogy a készülék órája nincs beállítva",
+                      [](Transfers& t) { return t.SyncClock(); }))
     return *status;
   return 0;
 }
@@ -206,9 +280,14 @@
   options.verify = a.flags.count("--verify") > 0;
   options.withoutTypeCheck = a.flags.count("--no-type-check") > 0;
   bool backupUnwritten = false;
+  const std::string halfWritten =
+      "a készülékben félig írt beállítások maradhattak, a feltöltést meg kell ismételni";
+  std::string whenStopped = halfWritten;
   if (const auto it = a.options.find("--backup"); it != a.options.end()) {
     const std::string& path = it->second;
     options.backup = &backup;
+    // Nothing is written to the device until the backup is kept.
+    whenStopped = "a készülék beállításai nem változtak";
     // Written before the first segment goes out, so it is there whatever becomes of the
     // upload: a lost line, a stop, the device refusing.
     options.keepBackup = [&](const ConfigImage& read) {
@@ -217,14 +296,15 @@
         backupUnwritten = true;
       } else {
         std::cerr << "A készülék beállításai mentve: " << path << "\n";
+        whenStopped = halfWritten + "; az előző beállítások mentése: " + path;
       }
       return failed;
     };
   }
   const DeviceModel model = opened->model;
   if (const auto status = RunOnDevice(
-          a, record.image, [&](Transfers& t) { return t.UploadImage(model, options); },
-          &backupUnwritten))
+          a, record.image, whenStopped,
+          [&](Transfers& t) { return t.UploadImage(model, options); }, &backupUnwritten))
     return *status;
   return 0;
 }
